The panel presenter tests check a machine whose readings are missing all at once, but say little about one that reports some readings and not others. A presenter that blanked a neighbouring figure, or took an idle GPU's 0% for a missing reading, would pass today. Please cover partial reports for both panels. A given reading shows its value while missing neighbours stay marked as not reported, a telemetry zero counts as a reading, and a lone known part of a hardware line has no stray separator. Check the rule for unreported texts directly, and a missing telemetry reading in Persian too.

The gap is in how the missing-reading checks are arranged. The telemetry loop takes one view of a silent snapshot and walks six figures, from `cpuTemperature` to `memoryLoad`, expecting a dash, the faint colour and the "not reported" text on each. All six are absent together, so the loop shows that absence is handled but not that each figure decides for itself.

Real machines usually sit in between, with a GPU that reports its load and temperature, for example, and no fan or power sensor. `SensorSnapshot` is built for that, because its temperatures, GPU load and power are separate optionals and its fans are a vector. The tests should feed it mixed input and check both sides of the result at once.

The specs side has a similar shape. The `odd` inventory in the cards test leads to `notReported` for the second drive's model and to no `kindBadge` for that drive. That case is useful, and it needs a counterpart in which one field is filled and the others stay unknown, so that a value landing on the wrong card, or an unknown text leaking beside a known one, gets caught.

Zero deserves its own check. The comment on `SensorSnapshot` says that an absent optional differs from a reading of 0, and the test just before the Persian one checks that for the CPU temperature, whose tooltip is empty although its colour is `outlineSubtle`. The GPU load, power and fan figures have no such check near it. A presenter that tested the GPU load with a greater-than-zero condition would show a dash for an idle GPU, and these checks would not object.

Take `gpuLoadPercent` at 0.0 as an example. The silent snapshot leaves it absent, so the present loop expects "\u2014" and `Telemetry.NotReported`, and a presenter that confuses 0.0 with absent still satisfies that. With the new case the same presenter fails, because 0.0 must give "0%" as text, as shown value and as accessible label, with an empty tooltip.

The second example is a snapshot that holds only `gpuTemperatureCelsius` at 85.0 and `gpuLoadPercent` at 12.2, with sensor access on. I expect "85\u00B0C" in `PaletteColor::primary` and "12%", while the CPU temperature, power, fan and memory load are dashes. The colour rule in the header puts crimson at 85 and above, so this value also shows that the GPU figure follows the shared temperature rule at its upper bound.

I also want the opposite direction. Starting from the preview sample, I drop the CPU temperature and clear the fans, then check that the CPU load is still "37%" and the power still "23.6 W". An almost empty snapshot catches a presenter that invents values, and an almost full one catches a presenter that gives up too early. Neither direction replaces the other.

The five expectations for a missing figure are needed in several tests, so I move them into a helper in the anonymous namespace, next to `prose` and `hardware`. The loop calls it with the same figures and the same `loc`, so no check is lost. A matching helper states what a given figure looks like, namely the same string in `text`, `shown()` and `accessibleLabel`, and no tooltip. The alternative is to repeat the five lines in each test, and then one copy could easily drift from the others.

The helpers have a cost: a failure inside one reports the helper's own line rather than the caller's. The existing loop already has a milder form of this, since its message does not say which of the six figures failed. I accept that, because the values in a failed comparison are usually enough to find the figure, and a name parameter would clutter every call.

For two zero figures I keep the expectation weaker on purpose. I do not want to fix the exact wording of zero watts, nor the format of the memory percentage, because the declarations do not spell out either one. For power and memory load I therefore check only that there is a text and that the tooltip is empty. The memory case sets `ramTotalGB` to 32, because the comment after the loop says that memory without a total counts as not read.

On the specs side I check `isReported` and `readingText` directly, since the header gives them a precise contract: a text is unreported when it is empty or exactly "Unknown". Lower-case "unknown" and a longer name that starts with "Unknown" therefore count as reported. I run `readingText` over `allAppLanguages`, because its fallback is a localised sentence while a reported text such as "DDR5" must come through unchanged in either language.

Joined lines have an edge at exactly one part. A resolution without a refresh rate should be just the resolution, a graphics API version without a memory size should stand alone, and a firmware line should hold only the manufacturer or only the architecture. A wrong join would leave a trailing middle dot or an "@ 0 Hz". Each expectation compares the whole vector, so an extra line fails as well.

For the cards I reuse `odd` and `persian`, since they already exist at that point in the test. With only `cpuName` filled, the first card holds that name and the other three stay `notReported`. With only `ramCapacityGB` at 15.97, the second card reads "16 GB" and the rest stay `notReported`. Giving the second drive a media type turns its absent badge into "SSD", while its model remains not reported. These steps come after the existing expectations, so changing `odd` cannot disturb them.

The Persian telemetry test gets one missing reading of its own. Persian is the default language of the program, and its test checks texts that are present and the title. Dropping the power from the sample must give the dash with the Persian "not reported" text, while the CPU temperature stays "61\u00B0C". Beyond the cases above I leave the colours of the thermal badge alone, because they do not bear on which readings are present. No new include is needed, since `allAppLanguages` and `SystemSpecs` arrive through headers that the test already uses.

@@ -14,6 +14,23 @@
 
 SpecsDetail prose(std::string text) { return {SpecsDetail::Kind::prose, std::move(text)}; }
 SpecsDetail hardware(std::string text) { return {SpecsDetail::Kind::hardware, std::move(text)}; }
+
+// A reading the snapshot lacks: a faint dash that says so.
+void expectMissing(const TelemetryFigure& figure, const Loc& loc) {
+    EXPECT_FALSE(figure.text);
+    EXPECT_EQ(figure.shown(), "\u2014");
+    EXPECT_EQ(figure.color, PaletteColor::outlineSubtle);
+    EXPECT_EQ(figure.tooltip, loc["Telemetry.NotReported"]);
+    EXPECT_EQ(figure.accessibleLabel, loc["Telemetry.NotReported"]);
+}
+
+// A reading the snapshot holds: shown and read out as it is, with nothing to explain.
+void expectGiven(const TelemetryFigure& figure, const std::string& text) {
+    EXPECT_EQ(figure.text, text);
+    EXPECT_EQ(figure.shown(), text);
+    EXPECT_EQ(figure.accessibleLabel, text);
+    EXPECT_TRUE(figure.tooltip.empty());
+}
 
 } // namespace
 
@@ -27,6 +44,19 @@
     EXPECT_EQ(SpecsPresenter::capacity(999.5), "1000 GB");
     EXPECT_EQ(SpecsPresenter::capacity(std::numeric_limits<double>::infinity()), "\u2014");
     EXPECT_EQ(SpecsPresenter::capacity(std::nan("")), "\u2014");
+}
+
+TEST(SpecsPresenter, OnlyEmptyAndExactlyUnknownTextsAreNotReported) {
+    EXPECT_FALSE(SpecsPresenter::isReported(""));
+    EXPECT_FALSE(SpecsPresenter::isReported(SystemSpecs::unknown));
+    EXPECT_TRUE(SpecsPresenter::isReported("unknown"));
+    EXPECT_TRUE(SpecsPresenter::isReported("Unknown GPU"));
+    for (const AppLanguage language : allAppLanguages) {
+        const Loc loc(language);
+        EXPECT_EQ(SpecsPresenter::readingText("DDR5", loc), "DDR5");
+        EXPECT_EQ(SpecsPresenter::readingText("", loc), loc["Dashboard.NotReported"]);
+        EXPECT_EQ(SpecsPresenter::readingText(SystemSpecs::unknown, loc), loc["Dashboard.NotReported"]);
+    }
 }
 
 TEST(SpecsPresenter, ProcessorLinesWithAndWithoutCoreClusters) {
@@ -91,6 +121,22 @@
               (std::vector<std::string>{"unknown", "a"}));
 }
 
+TEST(SpecsPresenter, ALoneKnownPartHasNoSeparator) {
+    const Loc loc(AppLanguage::english);
+    SystemSpecs specs;
+    specs.displayResolution = "2560 \u00D7 1440";
+    EXPECT_EQ(SpecsPresenter::gpuDetails(specs, loc), (std::vector{hardware("2560 \u00D7 1440")}));
+    specs.displayResolution = SystemSpecs::unknown;
+    specs.metalVersion = "OpenGL ES 3.2";
+    EXPECT_EQ(SpecsPresenter::gpuDetails(specs, loc), (std::vector{hardware("OpenGL ES 3.2")}));
+
+    specs.manufacturer = "Maker";
+    EXPECT_EQ(SpecsPresenter::firmwareDetails(specs), (std::vector{hardware("Maker")}));
+    specs.manufacturer = SystemSpecs::unknown;
+    specs.architecture = "x86_64";
+    EXPECT_EQ(SpecsPresenter::firmwareDetails(specs), (std::vector{hardware("x86_64")}));
+}
+
 TEST(SpecsPresenter, CardsAndDrives) {
     const Loc loc(AppLanguage::english);
     const SystemSpecs specs = PreviewSamples::systemSpecs();
@@ -120,6 +166,21 @@
     EXPECT_EQ(oddDrives[0].kindBadge, "USB");
     EXPECT_FALSE(oddDrives[1].kindBadge);
     EXPECT_EQ(oddDrives[1].model, notReported);
+
+    // One reading given fills its own card and leaves the others as they were.
+    odd.cpuName = "Test CPU";
+    const auto cpuOnly = SpecsPresenter::cards(odd, persian);
+    EXPECT_EQ(cpuOnly[0].value, hardware("Test CPU"));
+    for (const std::size_t i : {1, 2, 3}) EXPECT_EQ(cpuOnly[i].value, notReported) << cpuOnly[i].title;
+    odd.cpuName = SystemSpecs::unknown;
+    odd.ramCapacityGB = 15.97;
+    const auto memoryOnly = SpecsPresenter::cards(odd, persian);
+    EXPECT_EQ(memoryOnly[1].value, hardware("16 GB"));
+    for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(memoryOnly[i].value, notReported) << memoryOnly[i].title;
+    odd.storageDevices[1].mediaType = "SSD";
+    const auto typedDrives = SpecsPresenter::drives(odd, persian);
+    EXPECT_EQ(typedDrives[1].kindBadge, "SSD");
+    EXPECT_EQ(typedDrives[1].model, notReported);
 }
 
 TEST(TelemetryPresenter, TemperatureColourRule) {
@@ -165,13 +226,8 @@
     silent.memoryPressure = MemoryPressure::critical;
     const TelemetryView view = TelemetryPresenter::present(silent, loc);
     for (const TelemetryFigure* figure : {&view.cpuTemperature, &view.gpuTemperature, &view.gpuLoad, &view.power,
-                                          &view.fan, &view.memoryLoad}) {
-        EXPECT_FALSE(figure->text);
-        EXPECT_EQ(figure->shown(), "\u2014");
-        EXPECT_EQ(figure->color, PaletteColor::outlineSubtle);
-        EXPECT_EQ(figure->tooltip, loc["Telemetry.NotReported"]);
-        EXPECT_EQ(figure->accessibleLabel, loc["Telemetry.NotReported"]);
-    }
+                                          &view.fan, &view.memoryLoad})
+        expectMissing(*figure, loc);
     // CPU load is always there; memory that wasn't read (no total) is not reported, not "0.0 of 0 GB".
     EXPECT_EQ(view.cpuLoad.text, "0%");
     EXPECT_EQ(view.memoryFootnote, loc["Dashboard.NotReported"] + " \u00B7 " + loc["Telemetry.Pressure.Critical"]);
@@ -199,6 +255,49 @@
     EXPECT_TRUE(zero.cpuTemperature.tooltip.empty());
 }
 
+TEST(TelemetryPresenter, APartialSnapshotDashesOnlyWhatItLacks) {
+    const Loc loc(AppLanguage::english);
+    SensorSnapshot graphicsOnly;
+    graphicsOnly.hasSensorAccess = true;
+    graphicsOnly.gpuTemperatureCelsius = 85.0;
+    graphicsOnly.gpuLoadPercent = 12.2;
+    const TelemetryView graphics = TelemetryPresenter::present(graphicsOnly, loc);
+    expectGiven(graphics.gpuTemperature, "85\u00B0C");
+    EXPECT_EQ(graphics.gpuTemperature.color, PaletteColor::primary);
+    expectGiven(graphics.gpuLoad, "12%");
+    for (const TelemetryFigure* figure : {&graphics.cpuTemperature, &graphics.power, &graphics.fan,
+                                          &graphics.memoryLoad})
+        expectMissing(*figure, loc);
+
+    // The other way round: the sample without two of its readings keeps the rest.
+    SensorSnapshot partial = PreviewSamples::sensorSnapshot();
+    partial.cpuTemperatureCelsius.reset();
+    partial.fanRPM.clear();
+    const TelemetryView view = TelemetryPresenter::present(partial, loc);
+    expectMissing(view.cpuTemperature, loc);
+    expectMissing(view.fan, loc);
+    expectGiven(view.cpuLoad, "37%");
+    expectGiven(view.power, "23.6 W");
+}
+
+TEST(TelemetryPresenter, AZeroIsAReadingNotAGap) {
+    const Loc loc(AppLanguage::english);
+    SensorSnapshot idle;
+    idle.gpuTemperatureCelsius = 0.0;
+    idle.gpuLoadPercent = 0.0;
+    idle.systemPowerWatts = 0.0;
+    idle.fanRPM = {0.0};
+    idle.ramTotalGB = 32;
+    const TelemetryView view = TelemetryPresenter::present(idle, loc);
+    expectGiven(view.gpuTemperature, "0\u00B0C");
+    expectGiven(view.gpuLoad, "0%");
+    expectGiven(view.fan, "0 RPM");
+    for (const TelemetryFigure* figure : {&view.power, &view.memoryLoad}) {
+        EXPECT_TRUE(figure->text);
+        EXPECT_TRUE(figure->tooltip.empty());
+    }
+}
+
 TEST(TelemetryPresenter, PersianKeepsTheFixedTitlesAndTheDigits) {
     const Loc loc(AppLanguage::persian);
     const TelemetryView view = TelemetryPresenter::present(PreviewSamples::sensorSnapshot(), loc);
@@ -206,4 +305,11 @@
     EXPECT_EQ(view.power.text, "23.6 W");
     EXPECT_EQ(view.title, loc["Telemetry.Title"]);
     EXPECT_EQ(view.cpuTemperature.caption, Loc::string("Telemetry.Temperature", AppLanguage::persian));
-}
+
+    // A missing reading is the same dash, explained in Persian.
+    SensorSnapshot partial = PreviewSamples::sensorSnapshot();
+    partial.systemPowerWatts.reset();
+    const TelemetryView powerless = TelemetryPresenter::present(partial, loc);
+    expectMissing(powerless.power, loc);
+    expectGiven(powerless.cpuTemperature, "61\u00B0C");
+}
